`list` with a TEXT fails as if nobody had it when `--start` or `--length` leaves out every match. It should report nobody only when no contact has the TEXT, and otherwise succeed with an empty list, because scripts that read in pieces rely on the exit code.

In `read`, the contacts are filtered by `texts` and sorted, and then `contacts.mid(start, length)` is returned. `run` receives only that piece and computes `isNobody` as `contacts.isEmpty() && !texts.isEmpty()`. An empty piece therefore looks the same as a TEXT that matches no contact, although the comment above `read` names the case of `--start 100` with 30 matches as an ordinary empty list. `ExitCode::Refused`, which is 1, also stands for nobody found, so a script that pages through matches cannot tell the end of the results from a name that does not exist.

The question whether anybody has the TEXT has to be answered from the full set of matches. Throwing from `read` before the slice would be shorter, but `run` prints an empty JSON document before the failure, and `read` has neither the output nor the JSON flag. Catching the failure in `run` to print that document is no better, because a refusal from the bus may carry the same exit code. So `read` returns all matches when there is a TEXT, and `run` sets `isNobody` first and takes the piece afterwards. `read` keeps its signature, and without a TEXT it still applies `start` and `length` itself. This matters because a plain listing is probably paged by the directory already, and a second slice in `run` would skip contacts twice.

Take `zoe` with 30 matches and `--start 100`. At present `mid(100, -1)` gives an empty list and `isNobody` is true. With the new code `read` returns 30 contacts, `isNobody` is false, and the slice then leaves an empty list that is printed as a normal result. `--length 0` with the same TEXT goes the same way. With `--start 10 --length 5` the same five contacts come out as before. A TEXT without any match still makes `isNobody` true, whatever the two options say.

The fallbacks in `run` have to be 0 and `ContactPages::toTheEnd`, so that a search without the options keeps every match. The comment above `read` also needs to say where the slice happens. Tests should pin down a start past the last match and a length of 0, both in text and in JSON, next to a TEXT that nobody has, which must still fail. A listing by `--type` with `--start` and no TEXT is worth a check too, to show that the offset is applied once.

@@ -75,7 +75,8 @@
 // Without --type, --sort or a TEXT, start and length go straight to the directory's paging, which
 // keeps contacts in id order. Otherwise every contact, or every contact of the type, is fetched
 // and filtered. It is then sorted by name and then by the order. Only after that are start and
-// length applied, so --start 100 with 30 matches gives an empty list.
+// length applied, so --start 100 with 30 matches prints an empty list. With a TEXT all matches are
+// returned and run applies the two, because it has to know whether anybody has the TEXT at all.
 ListContact ListCommand::read(const QCommandLineParser &arguments, const BusSession &bus)
 {
     const int start = CommandArguments::number(arguments, QStringLiteral("start"), 0, 0);
@@ -93,6 +94,8 @@
     contacts.removeIf([&texts](const Contact &contact) { return !ContactSelection::matches(contact, texts); });
     sortByName(contacts);
     ContactSelection::sort(contacts, order);
+    if (!texts.isEmpty())
+        return contacts;
     return contacts.mid(start, length);
 }
 
@@ -102,8 +105,15 @@
 {
     const QStringList texts = arguments.positionalArguments();
     const QStringList columns = CommandArguments::columns(arguments);
-    const ListContact contacts = read(arguments, context.bus);
+    ListContact contacts = read(arguments, context.bus);
+    // This is decided before start and length are applied: when they leave out every match, the
+    // list is empty although somebody has the TEXT.
     const bool isNobody = contacts.isEmpty() && !texts.isEmpty();
+    if (!texts.isEmpty()) {
+        const int start = CommandArguments::number(arguments, QStringLiteral("start"), 0, 0);
+        const int length = CommandArguments::number(arguments, QStringLiteral("length"), ContactPages::toTheEnd, 0);
+        contacts = contacts.mid(start, length);
+    }
     // In JSON the empty result is printed before the failure, so a reader of standard output still
     // gets a document. In text mode nothing is printed.
     if (context.json || !isNobody)
